The display-mode test checks a running total of screen-mode switches, so each expected number depends on the steps before it, and one wrong step fails the later checks too. Have each step state only the switches it causes itself, without weakening what is verified.

The test repeats one pattern four times: call `apply_user_options` once or twice, then compare `screen_mode_switches` with a total. Because the counter never resets, the expected values are 0, 1, 1 and 3, and the last one needs a comment that adds up 1 and 2. The interesting facts, that a matching mode asks for no switch and that missing acceleration asks for one every time, have to be worked out by subtraction.

I put the pattern into a small function, `switches_when_applied`, which remembers the counter, applies the options the given number of times and returns the difference. The expectations then become 0, 1, 0 and 2, each readable on its own. Resetting the counter to zero between steps would also give local numbers, but it would add a line to every step, and a reset forgotten after a step that asked for no switch would go unnoticed. Returning the running total from the function would shorten the code but keep the arithmetic.

Suppose the first full-screen application asked for two switches instead of one, with the rest correct. Today the totals are 2, 2 and 4 against the expected 1, 1 and 3, so three checks fail for one fault. With differences, the results are 2, 0 and 2 against 1, 0 and 2, so only the faulty step fails.

A difference alone would lose one thing: the present check for 0 also fails if a switch was counted before the first application. I therefore keep that comparison of `screen_mode_switches` with 0 right after the first two applications. With the total fixed at 0 there, the differences 1, 0 and 2 imply the old totals 1, 1 and 3, so nothing is loosened. The `mIsWindowed` check stays directly after the first switch. The two comments that speak of the running count have to change with the numbers. Only test code is affected.

@@ -12,6 +12,15 @@
 using namespace oxlin::brackenfold;
 using game_app_test::GameApp;
 using game_app_test::GameAppTest;
+
+// Applies the user options the given number of times; how many screen-mode switches that asked for.
+int switches_when_applied(GameApp& app, int times)
+{
+    const int before = app.screen_mode_switches;
+    for (int i = 0; i < times; ++i)
+        app.apply_user_options();
+    return app.screen_mode_switches - before;
+}
 
 // Every fallback passed to the configuration differs from the value just stored, such as -1
 // against 70, so a setter that wrote to another key cannot pass by way of the fallback. The typed
@@ -75,24 +84,19 @@
     ASSERT_TRUE(app.mIsWindowed);
     set_acceleration_option(true);
     set_full_screen_option(false);
-    app.apply_user_options();
-    app.apply_user_options();
+    EXPECT_EQ(switches_when_applied(app, 2), 0);
     EXPECT_EQ(app.screen_mode_switches, 0);
 
     set_full_screen_option(true);
-    app.apply_user_options();
-    EXPECT_EQ(app.screen_mode_switches, 1);
+    EXPECT_EQ(switches_when_applied(app, 1), 1);
     EXPECT_FALSE(app.mIsWindowed);
-    // The mode now matches the option, so applying it again leaves the count at 1.
-    app.apply_user_options();
-    EXPECT_EQ(app.screen_mode_switches, 1);
+    // The mode now matches the option, so applying it again asks for no switch.
+    EXPECT_EQ(switches_when_applied(app, 1), 0);
 
     // Without acceleration every application asks for the switch.
     set_acceleration_option(false);
-    // The game is already full screen, yet both calls count: 1 from before and 2 here make 3.
-    app.apply_user_options();
-    app.apply_user_options();
-    EXPECT_EQ(app.screen_mode_switches, 3);
+    // The game is already full screen, yet both calls count.
+    EXPECT_EQ(switches_when_applied(app, 2), 2);
 }
 
 } // namespace
